The tests for the build edit dialog barely exercise the three On/Off switches on its Options page. Only the Run switch is ever clicked, and no test saves a configuration after changing a switch. A mix-up between Input and Con, or a switch written under the wrong key, could go unnoticed. Please cover loading stored switches, changing and saving them so that the file and the list's two switch columns are right, cancelling an edit after changing them, files that lack the switch keys, and each pair switching independently of the others.

The edit dialog has three radio button pairs, reached through `optRun`, `optInput` and `optCon`, and in each pair index 0 is on and index 1 is off. They stand for the `RunWhenComplete`, `InputForOutput` and `CaptureOutput` keys of a configuration file. The present tests look at these pairs in two places: `editAndSaveUnchanged` checks what a stored file loads as, and `tabsSwitchThePages` clicks one button. Neither one changes a switch and then saves.

The weakness shows in the values. `editAndSaveUnchanged` stores on, off, off, and expects `optRun(0)`, `optInput(1)` and `optCon(1)` to be checked. Input and Con are both off in that file, so if the dialog loaded each from the other's key, the check would still pass. Because the dialog is then saved without changes, writing the two crossed would also give back the same bytes. That test can only tell Run apart from the other two.

`tabsSwitchThePages` has a similar limit. It clicks `optRun(0)` and verifies that Con stays at 0 and Input stays at 1. Nothing clicks an Input or Con button, so a mistake in how those two pairs are grouped would only show if it also disturbed the Run click. The comment there says that each pair is exclusive on its own, but the code proves it for one pair.

I want one way to read the whole page, so I plan a small static helper, `switches`, that returns the three states as "on" or "off" in the order in which the file stores them. That order also matches the last three parameters of `cmpFile`, so one `QStringList` can describe the stored file, the expected page and the expected result. If both buttons of a pair are checked, or neither is, the helper returns "unclear". No test expects that word, so the helper is at least as strict as the `isChecked` conditions it replaces, and a failing `QCOMPARE` prints the mismatching state where `QVERIFY` only reports a false expression.

The counterpart, `setSwitches`, clicks one button per pair to reach a wanted state. I prefer `click` to `setChecked`, because a click is what the user does and the existing test already drives the buttons that way. Clicking a button that is already checked leaves a radio button checked, so the helper does not need to know the starting state.

The main addition is a data-driven test that edits `gcc.cmp`. I considered walking through all eight combinations, but three rows are enough if each stores exactly one switch as on and then inverts all three. Across the rows, every key is loaded both as on and as off and is saved both ways, and no two switches share the same pattern. Starting from all off or all on would be weaker, because crossed loading is invisible when all the values are equal.

Take the row named "input". The file stores off, on, off, so the page must read off, on, off when the dialog opens. The test then asks for on, off, on and saves, and the file must equal `cmpFile` with those three values and the other fields untouched. If `InputForOutput` and `CaptureOutput` were crossed while loading, the page would read off, off, on and the first comparison would fail. The javac values on, off, off read the same with or without that fault.

The same test can check the list after the save. The list has columns for two of the switches, with `InputForOutput` before `RunWhenCompiled`, which is the reverse of the file's order. For the "input" row, the last two cells must therefore read off and on. `CaptureOutput` has no column, so only the file comparison can pin it down. I also compare the row count first, so that a missing row fails cleanly before `topLevelItem(0)` is read.

Files without the switch keys deserve their own check. The lone carriage return cases store no `RunWhenComplete`, `InputForOutput` or `CaptureOutput` at all, and the test presently verifies only language, extension and compiler inside the dialog. The expected saved bytes add all three keys as off. The page should therefore read off, off, off before the save, and this is informative for Con, because a new dialog has that switch on. Checking the page there shows that the missing key really turned the switch off.

Cancel needs a case too. The existing cancel test fills a new configuration and verifies that `b.cmp` does not appear, but it never cancels the editing of an existing file. I select `a.cmp`, turn all three switches on, click `cmdCancel` and compare the file with its original bytes. Since `m_lastAccepted` is already false from the cancelled new configuration, it cannot prove by itself that the second dialog was shown. I therefore also expect `m_shown` to hold two entries at that point.

For the tab test, I keep the Run click and read the complete page after it, which gives on, off, on. A click on `optInput(0)` must then give on, on, on, and a click on `optCon(1)` must give on, on, off. Every step changes one position and leaves the other two, which is what exclusive pairs mean. The comparison after the Run click covers everything that the two present `QVERIFY` lines require, so nothing is lost by replacing them.

All of this stays in the test class and uses only accessors that `frmAddBuild` already offers, so the dialogs themselves need no change. I leave out stored values in other letter cases, such as "On", because how the dialog loads them is a separate question that still has to be checked. The new expectations use the lower-case "on" and "off" that the existing saved bytes already contain.

@@ -64,6 +64,27 @@
     }
     static QLineEdit* field(QWidget* w, const QString& name) { return child<QLineEdit>(w, name); }
     static void click(QWidget* w, const QString& name) { child<QPushButton>(w, name)->click(); }
+    // The Options page's switches in the file's order (RunWhenComplete, InputForOutput,
+    // CaptureOutput), each as the file stores it. Index 0 of a pair is on and index 1 off; a pair
+    // with both or neither checked gives "unclear", which no test expects.
+    static QStringList switches(const frmAddBuild& edit)
+    {
+        const auto state = [](const QRadioButton* on, const QRadioButton* off) {
+            if (on->isChecked() == off->isChecked())
+                return QString("unclear");
+            return QString(on->isChecked() ? "on" : "off");
+        };
+        return {state(edit.optRun(0), edit.optRun(1)), state(edit.optInput(0), edit.optInput(1)),
+                state(edit.optCon(0), edit.optCon(1))};
+    }
+    // Clicks one button of each pair to reach the wanted states, given in the same order.
+    static void setSwitches(const frmAddBuild& edit, const QStringList& wanted)
+    {
+        const auto index = [&](int pair) { return wanted[pair] == "on" ? 0 : 1; };
+        edit.optRun(index(0))->click();
+        edit.optInput(index(1))->click();
+        edit.optCon(index(2))->click();
+    }
     // QVERIFY returns from this helper only: a missing row marks the test failed while the caller
     // goes on. The row found becomes the list's current item, which Edit and Delete act on.
     static void select(frmBuild& list, const QString& name)
@@ -233,15 +254,48 @@
             QCOMPARE(field(&edit, "txtCompiler")->text(), QString("/usr/bin/javac"));
             QCOMPARE(field(&edit, "txtOptions")->text(), QString("-d out %s"));
             QCOMPARE(field(&edit, "txtFile")->text(), QString("javac.cmp"));
-            // Index 0 of each pair is on and index 1 off: stored on, off, off gives Run 0, Input 1
-            // and Con 1.
-            QVERIFY(edit.optRun(0)->isChecked() && edit.optInput(1)->isChecked() && edit.optCon(1)->isChecked());
+            QCOMPARE(switches(edit), (QStringList{"on", "off", "off"}));
             click(&edit, "cmdDone");
         };
         click(&list, "cmdEdit");
         QVERIFY(m_lastAccepted);
         // Byte for byte the same as the file written before.
         QCOMPARE(readBuildFile(cmp("javac.cmp")), stored);
+    }
+
+    // The switches load as stored; changed and saved, each lands under its own key, and the list
+    // shows the two it has columns for.
+    void switchesAreLoadedAndSaved_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("wanted");
+        // One switch differs from the other two in every row, so a mix-up of any two shows.
+        QTest::newRow("run") << QStringList{"on", "off", "off"} << QStringList{"off", "on", "on"};
+        QTest::newRow("input") << QStringList{"off", "on", "off"} << QStringList{"on", "off", "on"};
+        QTest::newRow("capture") << QStringList{"off", "off", "on"} << QStringList{"on", "on", "off"};
+    }
+    void switchesAreLoadedAndSaved()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, wanted);
+        const auto fileWith = [](const QStringList& states) {
+            return cmpFile("C/C++", "c", "/usr/bin/gcc", "-O2 %s", states[0], states[1], states[2]);
+        };
+        QVERIFY(writeBuildFile(cmp("gcc.cmp"), fileWith(stored)));
+        frmBuild list;
+        select(list, "gcc.cmp");
+        m_onEdit = [&](frmAddBuild& edit) {
+            QCOMPARE(switches(edit), stored);
+            setSwitches(edit, wanted);
+            QCOMPARE(switches(edit), wanted);
+            click(&edit, "cmdDone");
+        };
+        click(&list, "cmdEdit");
+        QVERIFY(m_lastAccepted);
+        QCOMPARE(readBuildFile(cmp("gcc.cmp")), fileWith(wanted));
+        // The last two columns are InputForOutput and RunWhenCompiled, the reverse of the file.
+        QCOMPARE(list.lstMain()->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(list.lstMain()->topLevelItem(0)).mid(5), (QStringList{wanted[1], wanted[0]}));
     }
 
     // A file whose lines end in lone CRs (or whose last line does) loads whole into the edit
@@ -273,6 +327,8 @@
             QCOMPARE(child<QComboBox>(&edit, "cboLanguage")->currentText(), QString("Java"));
             QCOMPARE(field(&edit, "txtExt")->text(), QString("bas"));
             QCOMPARE(field(&edit, "txtCompiler")->text(), QString("~/bB/2600basic.sh"));
+            // The missing keys load as off, even CaptureOutput, which is on in a new dialog.
+            QCOMPARE(switches(edit), (QStringList{"off", "off", "off"}));
             click(&edit, "cmdDone");
         };
         click(&list, "cmdEdit");
@@ -336,6 +392,17 @@
         click(&list, "cmdNew");
         QVERIFY(!m_lastAccepted);
         QVERIFY(!QFile::exists(cmp("b.cmp")));
+
+        // A cancelled Edit leaves the stored switches alone; the second showing is the edit's.
+        select(list, "a.cmp");
+        m_onEdit = [&](frmAddBuild& edit) {
+            setSwitches(edit, {"on", "on", "on"});
+            click(&edit, "cmdCancel");
+        };
+        click(&list, "cmdEdit");
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY(!m_lastAccepted);
+        QCOMPARE(readBuildFile(cmp("a.cmp")), cmpFile("Basic", "bas", "/bin/a"));
     }
 
     void deleteRemovesAtOnce()
@@ -365,11 +432,14 @@
         QVERIFY(edit.picSettings()->isHidden() && !edit.picOptions()->isHidden());
         tabs->setCurrentIndex(0);
         QVERIFY(!edit.picSettings()->isHidden() && edit.picOptions()->isHidden());
-        // Each pair is exclusive on its own.
+        // Each pair is exclusive on its own: a click changes its pair and leaves the other two. The
+        // first one leaves them at a new dialog's state, Input off and Con on.
         edit.optRun(0)->click();
-        QVERIFY(edit.optRun(0)->isChecked() && !edit.optRun(1)->isChecked());
-        // The click leaves the other pairs at a new dialog's state: Con at 0 and Input at 1.
-        QVERIFY(edit.optCon(0)->isChecked() && edit.optInput(1)->isChecked());
+        QCOMPARE(switches(edit), (QStringList{"on", "off", "on"}));
+        edit.optInput(0)->click();
+        QCOMPARE(switches(edit), (QStringList{"on", "on", "on"}));
+        edit.optCon(1)->click();
+        QCOMPARE(switches(edit), (QStringList{"on", "on", "off"}));
     }
 
     // The picker offers every file (programs here carry no ".exe"); a cancel keeps the field.
